Setting the time is a run of quick presses on "+" and "-", yet each step in the time dialog sends the stored hour or minute through a general text-to-text helper and puts a newly made string in the field. A result from the entry board also reads the system clock even when a value was typed or the board was just closed. On a small device this path should do as little work as possible. Make stepping and taking over a board result cheaper, with the same values shown and stored as today.

The path that matters here is the one behind the four step buttons. Each click runs one of `set_hour_add`, `set_hour_sub`, `set_minute_add` or `set_minute_sub`, and each click moves the value by one. Going from minute 00 to minute 30 therefore takes thirty runs of the same slot, usually in quick succession. Nothing else in these regions is repeated so often by one user in one sitting.

All four slots have the same shape. They give the field focus, call `DateTimeParts::stepAround` on the stored string, assign the result and pass it to `setText`. `stepAround` takes a `QString` and returns a `QString`, so it probably parses the number and formats a fresh string on every call. The possible results are very few, though: minutes run from 0 to 59, and hours lie inside that range on both clocks.

The second source of waste is in `get_timestr`. It reads `SystemClock::instance()->now().time()` before it looks at the title or the value. The time is needed only when the value is empty and the title is "hour" or "minute". A typed "07" and a "close" both pay for a clock read whose result is thrown away. In 12-hour mode an empty hour also formats the time with "hh AP", cuts off two characters and parses them again, just to turn 14 into 2.

I want to build the sixty strings "00" to "59" once and share them. `QString` is implicitly shared, so returning an entry costs a reference count instead of formatting and an allocation. The table can be a function-local static, which is filled at its first use and needs no new class member. That first use formats sixty short strings, a one-time cost that later presses and later dialogs in the same run do not pay again.

For the step itself I read the two digits straight from the stored string, move by the direction, wrap at the bounds and take the text from the table. With minute "59" and direction +1, today's call wraps to "00"; the new code reads 59, gets 60, sees that this is above 59 and picks the entry for 0, which is "00" too. With hour "12" on the 12-hour clock, +1 gives 13, which is above 12, so the result is the minimum, "01". On the 24-hour clock, "00" with -1 gives -1 and wraps to "23".

The awkward inputs are stored texts that are not two digits. `setTexts` is public and accepts any strings, so `m_hour` can hold "7", an empty string or an hour outside the current clock's range. I do not want to restate what `stepAround` makes of those. The quick route therefore applies only when the text is exactly two ASCII digits and the number lies within the bounds; anything else still goes to `stepAround`. The digit reader reports -1 for other forms, and since both minimums are 0 or more, -1 always fails the range test.

I considered keeping the hour and minute as integers, which would remove the parsing altogether. The class stores them as strings, however, and hands them out as strings through `hourText` and `minuteText`, so that would change the declaration and every place that assigns them. Reading two characters is cheap enough that the larger change is not worth it. Speeding up `stepAround` itself would be another option, but the date dialog shares it, and its values probably include years, which a sixty-entry table does not cover.

The four slots would otherwise repeat the same branch, so one local function does the step, the store and the display. It takes the stored string by reference along with the field, the direction and the bounds. It assigns the string before it calls `setText`, which keeps the existing comment in `set_hour_add` true. The `focusField` calls stay where they are, because the field being stepped should still take focus first.

In `get_timestr` the clock read moves into the two cases that use it. For an empty hour on the 12-hour clock, the hour modulo 12 replaces the trip through text, with 0 shown as 12. At 14:00 the present code formats "02 PM", takes "02" and gets 2; the new code computes 14 modulo 12 and also gets 2. Midnight and noon both give 12 either way. A caller that supplies its own clock could notice one difference: a non-empty value and a "close" no longer ask it for the time.

The bounding stays as it is, so "25" on the 24-hour clock still becomes 23 and minute "75" still becomes 59, and only the final formatting goes through the table. I keep a range check in the table function with `asprintf` behind it. The empty-minute case is not bounded, and an invalid `QTime` reports -1 for its minute, so without the check that value would index outside the array. With it, the result is still "-1", as today.

A test should walk each button through its full range and compare every text: 0 to 23 and 1 to 12 for the hour, 0 to 59 for the minute, in both directions and including the wrap. It should also set odd texts such as "7" or "99" with `setTexts` and check that a step equals what `stepAround` returns for them. For the board results, empty values at midnight, noon and 14:00 in both modes cover the new hour arithmetic, and a clock that counts its reads can confirm that a typed value and "close" cause none in `get_timestr`.

The gain per press is modest, because `setText` and the repaint that follows remain and probably cost more than the string work. It is still worth taking: the removed work is pure repetition, and the four slots end up shorter. I have no measurements, so I would not promise a figure.

@@ -23,7 +23,62 @@
 #include <QSettings>
 #include <QTextEdit>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+constexpr int TwoDigitCount = 60;
+
+// The texts "00" to "59" are built once and shared, so that a step or a board result does not
+// format a new string. Any other number is formatted on the spot.
+QString twoDigits(int value)
+{
+    static const std::array<QString, TwoDigitCount> texts = [] {
+        std::array<QString, TwoDigitCount> built;
+        for (int i = 0; i < TwoDigitCount; ++i)
+            built[i] = QString::asprintf("%02d", i);
+        return built;
+    }();
+    if (value < 0 || value >= TwoDigitCount)
+        return QString::asprintf("%02d", value);
+    return texts[value];
+}
+
+// The number in a text of exactly two digits, or -1 for a text of any other form.
+int twoDigitValue(const QString &text)
+{
+    if (text.size() != 2)
+        return -1;
+    const int tens = text.at(0).unicode() - '0';
+    const int ones = text.at(1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Midnight and noon both give 12, and 14 gives 2.
+int to12Hour(int hour24)
+{
+    const int hour = hour24 % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// Moves value one step between min and max, wrapping at either end, then shows it in edit.
+void stepField(QString &value, ZLineEdit *edit, int direction, int min, int max)
+{
+    const int current = twoDigitValue(value);
+    if (current >= min && current <= max) {
+        const int next = current + direction;
+        value = twoDigits(next > max ? min : next < min ? max : next);
+    } else {
+        // setTexts can store any text, and stepAround decides what a step makes of it.
+        value = DateTimeParts::stepAround(value, direction, min, max);
+    }
+    edit->setText(value);
+}
+
+} // namespace
 
 ZSetTime::ZSetTime(QWidget *parent, Qt::WindowFlags)
     : QFrame(parent)
@@ -117,29 +172,25 @@
     focusField(hourEdit);
     // The bounds are 1..12 on the 12-hour clock and 0..23 otherwise; the result is stored before
     // it is shown.
-    m_hour = DateTimeParts::stepAround(m_hour, +1, minHour(), maxHour());
-    hourEdit->setText(m_hour);
+    stepField(m_hour, hourEdit, +1, minHour(), maxHour());
 }
 
 void ZSetTime::set_hour_sub()
 {
     focusField(hourEdit);
-    m_hour = DateTimeParts::stepAround(m_hour, -1, minHour(), maxHour());
-    hourEdit->setText(m_hour);
+    stepField(m_hour, hourEdit, -1, minHour(), maxHour());
 }
 
 void ZSetTime::set_minute_add()
 {
     focusField(minuteEdit);
-    m_minute = DateTimeParts::stepAround(m_minute, +1, 0, 59);
-    minuteEdit->setText(m_minute);
+    stepField(m_minute, minuteEdit, +1, 0, 59);
 }
 
 void ZSetTime::set_minute_sub()
 {
     focusField(minuteEdit);
-    m_minute = DateTimeParts::stepAround(m_minute, -1, 0, 59);
-    minuteEdit->setText(m_minute);
+    stepField(m_minute, minuteEdit, -1, 0, 59);
 }
 
 void ZSetTime::set_timeformatbutton()
@@ -178,23 +229,25 @@
 
 void ZSetTime::get_timestr(const QString &title, const QString &value)
 {
-    const QTime now = SystemClock::instance()->now().time();
     if (title == QLatin1String("hour")) {
         qDebug("hour [%s]", qPrintable(value));
         // Text that is not a number reads as 0 and is raised to the minimum; "25" becomes 23 on
         // the 24-hour clock. An empty value keeps the current hour, read as 1..12 in 12-hour mode,
         // so 14:00 gives 2.
         int hour = value.toInt();
-        if (value.isEmpty())
-            hour = m_format == 12 ? now.toString(QStringLiteral("hh AP")).left(2).toInt() : now.hour();
+        if (value.isEmpty()) {
+            const int current = SystemClock::instance()->now().time().hour();
+            hour = m_format == 12 ? to12Hour(current) : current;
+        }
         // The board's poll may not have run yet: the range is checked here too.
         hour = qBound(minHour(), hour, maxHour());
-        m_hour = QString::asprintf("%02d", hour);
+        m_hour = twoDigits(hour);
         hourEdit->setText(m_hour);
     } else if (title == QLatin1String("minute")) {
         qDebug("minute [%s]", qPrintable(value));
-        const int minute = value.isEmpty() ? now.minute() : qBound(0, value.toInt(), 59);
-        m_minute = QString::asprintf("%02d", minute);
+        const int minute = value.isEmpty() ? SystemClock::instance()->now().time().minute()
+                                           : qBound(0, value.toInt(), 59);
+        m_minute = twoDigits(minute);
         minuteEdit->setText(m_minute);
     }
     // The board goes whatever the title; "close" also closes this dialog and tells both the page
